The tests of the vote description page leave some visible behaviour unchecked. The state table has no paper on the last day of its period and no ended paper with a vote already cast. After a tap on the button, no test checks which paper the opened page received. The title header, the text for an anonymous paper and the height the table really gives the row are also unchecked. Please cover these cases, so that a mistake in any of them fails a test. The existing checks must stay, and a failing state case should say which paper it concerns.

The table of cases crosses the paper's dates with the voted flag, but only partly. It has a running paper, one that has not begun, an ended one, and a running one with a vote already cast. The voted flag is therefore only tried while the period is still open. A page that looked at the vote only for running papers and at the dates otherwise would pass, even if it then did something odd for an ended paper that was voted on.

The other gap in the table is the last day. The clock stands at 2026-01-01 08:00 campus time, and the two running papers end on 2026-01-02, a full day later. PaperHeader describes the end of the period as its last second, with the day parts read in GMT. A paper whose endDate is 2026-01-01T00:00:00 should therefore still run on that day. If the end were read as midnight of that day, the existing cases would not notice, because 2 January is still ahead and 31 December is already past either way.

I add both cases to the existing table instead of writing separate tests. The loop already follows the state text, the button title, whether the tap succeeds and which page opens, so a new row gets all of those checks. For 2025-12-31 to 2026-01-01 without a vote I expect 狀態:進行中, 立即開始, an enabled button and the voting page. For 2025-12-01 to 2025-12-31 with a vote I expect 狀態:已結束, 投票結果查看, an enabled button and the results page.

I deliberately leave out two neighbouring cases. A paper that starts on 2026-01-01 would begin at exactly the moment the clock shows, so the result would depend on whether the comparison is strict, and nothing I know of settles that. A voted paper that has not begun is a contradictory record, and its button is not clearly defined either. Pinning either one would turn a guess into a requirement.

With six rows, the state text no longer identifies a case: three rows are running and two have ended. The messages that stream c.state would be ambiguous, and the checks on the state label and the title stream nothing at all. A SCOPED_TRACE at the top of the loop body with the start, the end and the voted flag covers every check in the iteration. A failure on the last row then carries "2025-12-31T00:00:00 to 2026-01-01T00:00:00, not voted". The comment above the rows speaks of "the last one", so it has to be rewritten to match the new order.

The second weakness is the handover. For a voting tap the loop only asks whether the top page is a VoteItemsViewController. A page opened with an empty paperNo would satisfy that, although paperNo is the key of every request about the paper. I keep the cast, turn its result into an ASSERT_TRUE because the next lines dereference it, and then compare paperNo with V1 and paperTitle with 食堂新菜評選. The results page is checked for its participant count and its dates but not for its identity, so the same two comparisons go there.

I do not compare paperValueDesc or paperdeptdesc on the voting page. The description page combines the type with the kind of vote and the department with its code in its own labels, and which form it passes on still has to be checked. The number and the title have no such second form, so they are safe to pin.

The title header needs a way to read its text. TableView offers headerViewForSection, which returns the view that the delegate supplied, so the test can look at what the table really holds instead of calling titleHeader directly. That view may be a label itself or a plain view around one. A small fixture helper, headerTitle, accepts both and returns an empty string when there is no label, which makes the comparison fail cleanly without a crash.

For the header's height I compare two pages instead of writing a number. The header is meant to be as high as the title needs, but its margins are not something this test should fix. One page carries the six-character title and the other a title of sixty characters, which cannot fit on one line of a phone screen. The second header must be higher than the first, and the first must be higher than zero. A fixed header height would fail that check.

The row height is currently checked only through the static rowHeight. Sixty characters give 3 * 21 + 10 + 213 = 286, and this stays. Twenty characters need 340 points and fit a line of 355, while twenty-one need 357 and wrap, so the expected heights are 244 and 2 * 21 + 10 + 213 = 265. Those two values pin the line width from both sides, whereas sixty characters alone only show that a line holds at least twenty and fewer than thirty of them.

The static function also says nothing about whether the table uses it. A new test opens a page with the ordinary short purpose and one with sixty characters, and reads rectForRowAtIndexPath for the only row. I expect 244 and 286. It also checks that targetLabel contains the long purpose. I use a search there and not equality, since the label may put a caption before the text, as other labels on this page do.

Finally, votePaper always builds a real-name paper with isRealName set to Y. Changing that to N should turn the type text into 投票類型:評選[匿名投票], because PaperHeader treats anything other than Y as anonymous. The new tests need long texts in several places, so a second helper, repeated, builds them. The opening comment of the tests gains the paper handed over and the title header, so that its summary still matches what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the description page of a vote: how dates and a vote already cast decide its state text,
- * its button and the page the button opens, when it asks for the participant count, and how its
- * texts and row height are made. open() builds the page from a paper's JSON, shows it and has its
- * one row built; the tests then read the page's label and button members or tap the button.
+ * its button and the page the button opens, which paper that page is given, when the description
+ * page asks for the participant count, and how its texts, title header and row height are made.
+ * open() builds the page from a paper's JSON, shows it and has its one row built; the tests then
+ * read the page's label and button members and its table, or tap the button.
  */
 #include "votes/description/VoteDescriptionViewController.h"
 
@@ -37,6 +38,18 @@
         return page;
     }
     std::shared_ptr<ViewController> top(D& page) { return page.navigationController()->topViewController(); }
+    // The text of the section header that the table holds: the header is a label or contains one.
+    std::string headerTitle(D& page) {
+        auto header = page.tableView()->headerViewForSection(0);
+        if (auto label = std::dynamic_pointer_cast<Label>(header)) return label->text();
+        auto label = findSubview<Label>(header);
+        return label ? label->text() : std::string();
+    }
+    static std::string repeated(const std::string& text, int times) {
+        std::string all;
+        for (int i = 0; i < times; ++i) all += text;
+        return all;
+    }
     std::shared_ptr<Window> window;
 };
 
@@ -49,12 +62,17 @@
     struct Case { const char* start; const char* end; bool voted; const char* state; const char* title; bool enabled;
                   bool opensVoting; };
     // With the clock at 1 January, the second paper starts a day later and can't be opened, and
-    // the third ended the day before and leads to the results. The last one is still running, but
-    // a vote already cast leads to the results as well.
+    // the third ended the day before and leads to the results. The fourth is still running, but
+    // a vote already cast leads to the results as well, and the fifth has both ended and been
+    // voted on. The last one ends on the day of the clock: that day still belongs to the period,
+    // so the paper is open for voting.
     for (const Case& c : {Case{"2025-12-31T00:00:00", "2026-01-02T00:00:00", false, "狀態:進行中", "立即開始", true, true},
                           Case{"2026-01-02T00:00:00", "2026-01-09T00:00:00", false, "狀態:未開始", "立即開始", false, false},
                           Case{"2025-12-01T00:00:00", "2025-12-31T00:00:00", false, "狀態:已結束", "投票結果查看", true, false},
-                          Case{"2025-12-31T00:00:00", "2026-01-02T00:00:00", true, "狀態:進行中", "投票結果查看", true, false}}) {
+                          Case{"2025-12-31T00:00:00", "2026-01-02T00:00:00", true, "狀態:進行中", "投票結果查看", true, false},
+                          Case{"2025-12-01T00:00:00", "2025-12-31T00:00:00", true, "狀態:已結束", "投票結果查看", true, false},
+                          Case{"2025-12-31T00:00:00", "2026-01-01T00:00:00", false, "狀態:進行中", "立即開始", true, true}}) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end + (c.voted ? ", voted" : ", not voted"));
         auto page = open(votePaper("V1", c.start, c.end), c.voted);
         EXPECT_EQ(page->stateLabel->text(), c.state);
         EXPECT_EQ(page->button1->currentTitle(), c.title);
@@ -63,8 +81,12 @@
         // button is enabled.
         EXPECT_EQ(tapped.ok, c.enabled) << c.state;
         settle();
-        if (c.opensVoting) EXPECT_TRUE(std::dynamic_pointer_cast<VoteItemsViewController>(top(*page))) << c.state;
-        else if (c.enabled) EXPECT_TRUE(std::dynamic_pointer_cast<VoteResultsViewController>(top(*page))) << c.state;
+        if (c.opensVoting) {
+            auto voting = std::dynamic_pointer_cast<VoteItemsViewController>(top(*page));
+            ASSERT_TRUE(voting) << c.state;
+            EXPECT_EQ(voting->paperNo, "V1");
+            EXPECT_EQ(voting->paperTitle, "食堂新菜評選");
+        } else if (c.enabled) EXPECT_TRUE(std::dynamic_pointer_cast<VoteResultsViewController>(top(*page))) << c.state;
         else EXPECT_EQ(top(*page), page);
     }
 }
@@ -85,6 +107,8 @@
     settle();
     auto results = std::dynamic_pointer_cast<VoteResultsViewController>(top(*page));
     ASSERT_TRUE(results);
+    EXPECT_EQ(results->paperNo, "V1");
+    EXPECT_EQ(results->paperTitle, "食堂新菜評選");
     EXPECT_EQ(results->paperReaders, "9份");
     // The results page receives the dates as year, month and day text, not in the form the paper
     // carries.
@@ -110,6 +134,43 @@
     // three lines and a height of 286.
     for (int i = 0; i < 20 * 3; ++i) three += "字";  // 20 characters of 17 points fill a line of 355
     EXPECT_EQ(D::rowHeight(three), 3 * 21 + 10 + 213);
+    // Twenty characters still fit on one line, and the 21st starts a second one.
+    EXPECT_EQ(D::rowHeight(repeated("字", 20)), 244);
+    EXPECT_EQ(D::rowHeight(repeated("字", 21)), 2 * 21 + 10 + 213);
+}
+
+TEST_F(VoteDescriptionTest, TheTableRowIsAsHighAsThePurposeNeeds) {
+    auto page = open(votePaper("V1"), false);
+    EXPECT_EQ(page->tableView()->rectForRowAtIndexPath({0, 0}).size.height, 244);
+
+    const std::string purpose = repeated("字", 60);
+    Json paper = votePaper("V2");
+    paper["target"] = purpose;
+    auto longer = open(paper, false);
+    EXPECT_NE(longer->targetLabel->text().find(purpose), std::string::npos);
+    EXPECT_EQ(longer->tableView()->rectForRowAtIndexPath({0, 0}).size.height, 3 * 21 + 10 + 213);
+}
+
+TEST_F(VoteDescriptionTest, TheHeaderShowsTheTitleAndGrowsWithIt) {
+    auto page = open(votePaper("V1"), false);
+    EXPECT_EQ(headerTitle(*page), "食堂新菜評選");
+    const double shortHeight = page->tableView()->rectForHeaderInSection(0).size.height;
+    EXPECT_GT(shortHeight, 0.0);
+
+    // Sixty characters don't fit on one line, so this header has to be higher than the first.
+    const std::string title = repeated("題", 60);
+    Json paper = votePaper("V2");
+    paper["paperTitle"] = title;
+    auto longer = open(paper, false);
+    EXPECT_EQ(headerTitle(*longer), title);
+    EXPECT_GT(longer->tableView()->rectForHeaderInSection(0).size.height, shortHeight);
+}
+
+TEST_F(VoteDescriptionTest, AnAnonymousPaperSaysSoInItsType) {
+    Json paper = votePaper("V1");
+    paper["isRealName"] = "N";
+    auto page = open(paper, false);
+    EXPECT_EQ(page->typeLabel->text(), "投票類型:評選[匿名投票]");
 }
 
 }  // namespace
